The asset request fuzz target checks only what the resolver answers, over a fixed set of streams prepared at start-up. The lookup in the embedded table is never checked by itself, and the one damaged stream lacks just its last byte. A lookup that returned partial content, or a decoder that mishandled other content, could go unnoticed.

The target should check lookups directly, including each prepared file's own path. It should also use every non-empty input as stored file content: intact, it must be found and served unchanged; cut short at several lengths, it must read as absent and the index page must be served instead.

The target prepares its table in `LLVMFuzzerInitialize`: it compresses each entry of `kSources`, removes the last byte from the stream of `/broken.js`, and records path and stream in `g_files`. After that, every input is treated as a request. The first property says that the answer has status 200 and that its body equals the content of some entry other than `/broken.js`. So the fuzzer varies the URL but never the stored bytes.

That leaves two gaps. The first is the lookup itself. `EmbeddedAssets::get` is declared to return the unpacked bytes, or nothing when the path is unknown or the stream does not decode. The target sees that contract only through `resolve_asset_request`, which can hide a wrong lookup behind a fallback. The second gap is the decoder, which meets the same few streams in each run, and only one kind of damage: a single missing byte at the end.

For the first gap I call `get` with the raw input as the path. I do not demand that an unfamiliar path finds nothing, because the lookup may normalise paths, for instance by accepting one without its leading slash, and the declaration does not say. What I can require is that the result is either nothing or the whole content of an intact entry. When the input is exactly an entry's path, the requirement is stricter: the intact entries must give their own content, and `/broken.js` must give nothing.

The fuzzer rarely produces an exact path by chance, so the strict half would seldom run if it depended on the inputs. I therefore run the same check for each path in `kSources` once at start-up, after `g_files` is filled. This costs a handful of decodes and means that a broken lookup fails immediately.

Take the input `/broken.js`. Under the present lines it goes to the resolver as a URL, and the target is satisfied as long as some intact file comes back with status 200. Nothing says what the table returned for that path. Under the new lines `check_lookup` also calls `get` with `/broken.js` and aborts with "a lookup finds one whole file or nothing" if any bytes other than an intact entry's content are returned, even if they happen to be the complete text.

For the second gap I store the input as a file. `check_stored` compresses it and builds a table of two entries: the index page taken from `g_files.front()` and the new stream under `/input.html`. The lookup must return the input byte for byte, and a request for that path under `kOrigin` must be answered with status 200 and the same bytes. I do not check the content type here, since arbitrary bytes under an `.html` name could reasonably be typed by either name or content.

The simpler alternative is to hand the raw input to the table as if it were already a Brotli stream. That would exercise error paths in the decoder, but most inputs would not be valid streams, and I would have no independent idea of the right result without a second decoder in the target. Compressing first gives an exact expected value for the intact case, and a proper prefix of that stream is known to be incomplete.

The damaged case uses those prefixes. Trying every length would multiply the decodes by the length of the stream, so I start with one byte missing and halve the kept length until it reaches zero. If an input compresses to a stream of 20 bytes, the kept lengths are 19, 9, 4, 2 and 1. In every case `get` must return nothing. The request must then return the index page, because it is the only entry in that table that can still be decoded, and the resolver is already required to answer with a whole file.

Compression now happens for each input, so its cost matters. `compressed` always uses `BROTLI_DEFAULT_QUALITY`, which is the slowest level and probably too slow for a fuzzing loop. I make the quality a parameter, keep the default level for the start-up table, and use 2 for the inputs. I do not go lower, because `BrotliEncoderMaxCompressedSize`, which sizes the output buffer, is documented as valid only from quality 2. The failure text also has to stop speaking of the table, since the function now serves both uses.

The empty input needs a decision. An empty file decodes to no bytes, but whether the resolver serves an empty page or moves on to the index page is settled neither by its declaration nor by the checks in this target. I skip `check_stored` for it rather than invent a rule. The other checks, including the lookup, still run on the empty input.

Some supporting code changes with this. `is_source` takes an `AssetAnswer` today, and a lookup produces no such object, so it takes text instead and the existing check passes `body_text(answer)`. Its comparison stays the same, including the exclusion of `/broken.js`. A small helper, `looked_up`, turns the optional byte vector into an optional string, which keeps the comparisons readable. The streams and table arrays in `check_stored` are locals that outlive the `EmbeddedAssets` objects pointing into them, which matters because that class holds only a span.

The properties worth pinning down are thus the lookup by own path, the refusal of incomplete streams, and the unchanged return of arbitrary content through both the table and the resolver. The existing resolver checks keep their conditions. The opening comment describes only requests over the start-up table, so it has to mention the lookup and the stored input as well.

@@ -1,11 +1,15 @@
-// The page protocol's resolver, over a small table made at start-up (a page, a script, a
-// stylesheet, an image, a folder page, a non-ASCII name and a damaged stream). Every request is
-// answered with one of the files whole; a path reads the same with every byte percent-encoded.
+// The page protocol's resolver and the table lookup under it, over a small table made at start-up
+// (a page, a script, a stylesheet, an image, a folder page, a non-ASCII name and a damaged
+// stream). Every request is answered with one of the files whole; a path reads the same with every
+// byte percent-encoded. A non-empty input is also stored as a file of its own: whole, it is served
+// unchanged; cut short, it reads as nothing.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,11 @@
 
 constexpr std::string_view kOrigin = "zelvo://localhost";
 
+// Where an input is stored as a file, and how hard it is compressed: quick enough for every run,
+// and the lowest quality for which the encoder's size bound holds.
+constexpr std::string_view kInputPath = "/input.html";
+constexpr int kInputQuality = 2;
+
 struct Source {
   std::string_view path;
   std::string_view content;
@@ -41,14 +50,13 @@
 std::vector<std::vector<std::uint8_t>> g_streams;
 std::vector<EmbeddedFile> g_files;
 
-std::vector<std::uint8_t> compressed(std::string_view content) {
+std::vector<std::uint8_t> compressed(std::string_view content, int quality) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()));
   std::size_t size = out.size();
-  expect(
-      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                            content.size(), reinterpret_cast<const std::uint8_t*>(content.data()),
-                            &size, out.data()) == BROTLI_TRUE,
-      "the table compresses");
+  expect(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                               reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                               out.data()) == BROTLI_TRUE,
+         "a stored file compresses");
   out.resize(size);
   return out;
 }
@@ -57,14 +65,59 @@
   return {reinterpret_cast<const char*>(answer.body.data()), answer.body.size()};
 }
 
-bool is_source(const AssetAnswer& answer) {
+bool is_source(std::string_view text) {
   return std::ranges::any_of(kSources, [&](const Source& source) {
-    return source.path != "/broken.js" && body_text(answer) == source.content;
+    return source.path != "/broken.js" && text == source.content;
   });
 }
 
 bool same(const AssetAnswer& a, const AssetAnswer& b) {
   return a.status == b.status && a.content_type == b.content_type && a.body == b.body;
+}
+
+std::optional<std::string> looked_up(const EmbeddedAssets& assets, std::string_view path) {
+  const std::optional<std::vector<std::uint8_t>> found = assets.get(path);
+  if (!found) return std::nullopt;
+  return std::string(found->begin(), found->end());
+}
+
+// A path finds one of the files whole or nothing; a file's own path finds that file, unless its
+// stream is damaged.
+void check_lookup(const EmbeddedAssets& assets, std::string_view path) {
+  const std::optional<std::string> found = looked_up(assets, path);
+  expect(!found || is_source(*found), "a lookup finds one whole file or nothing");
+  for (const Source& source : kSources) {
+    if (path != source.path) continue;
+    if (source.path == "/broken.js") {
+      expect(!found, "a damaged stream reads as nothing");
+    } else {
+      expect(found && *found == source.content, "a file's own path finds it");
+    }
+  }
+}
+
+// The content as a stored file beside the index page, first whole and then cut short.
+void check_stored(std::string_view content) {
+  const std::string url = std::string(kOrigin) + std::string(kInputPath);
+  const std::vector<std::uint8_t> stream = compressed(content, kInputQuality);
+  const std::span<const std::uint8_t> stored(stream);
+
+  const EmbeddedFile whole[] = {g_files.front(), {kInputPath, stored}};
+  const EmbeddedAssets assets(whole);
+  const std::optional<std::string> found = looked_up(assets, kInputPath);
+  expect(found && *found == content, "a whole stream gives its content back");
+  const AssetAnswer answer = resolve_asset_request(assets, url, kOrigin);
+  expect(answer.status == 200 && body_text(answer) == content, "a stored file is served unchanged");
+
+  // One byte short, then half of that each time: every length would be too slow.
+  for (std::size_t kept = stored.size() - 1; kept > 0; kept /= 2) {
+    const EmbeddedFile cut[] = {g_files.front(), {kInputPath, stored.first(kept)}};
+    const EmbeddedAssets damaged(cut);
+    expect(!looked_up(damaged, kInputPath), "a stream cut short reads as nothing");
+    const AssetAnswer fallback = resolve_asset_request(damaged, url, kOrigin);
+    expect(fallback.status == 200 && body_text(fallback) == kSources[0].content,
+           "a damaged file gives way to the index page");
+  }
 }
 
 }  // namespace
@@ -76,11 +129,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (const Source& source : kSources) {
-    g_streams.push_back(compressed(source.content));
+    g_streams.push_back(compressed(source.content, BROTLI_DEFAULT_QUALITY));
     if (source.path == "/broken.js") g_streams.back().pop_back();
   }
   for (std::size_t i = 0; i < std::size(kSources); ++i)
     g_files.push_back({kSources[i].path, g_streams[i]});
+  // Inputs seldom hit a path exactly, so each one is looked up once here.
+  for (const Source& source : kSources) check_lookup(EmbeddedAssets::built_in(), source.path);
   return 0;
 }
 
@@ -88,8 +143,11 @@
   const std::string_view input = zelvo::fuzz::text_of(data, size);
   const EmbeddedAssets assets = EmbeddedAssets::built_in();
 
+  check_lookup(assets, input);
+  if (!input.empty()) check_stored(input);
+
   const AssetAnswer answer = resolve_asset_request(assets, input, kOrigin);
-  expect(answer.status == 200 && is_source(answer), "every request gets one whole file");
+  expect(answer.status == 200 && is_source(body_text(answer)), "every request gets one whole file");
   const bool png = answer.body.size() >= 8 && answer.body[1] == 'P';
   expect(png ? answer.content_type == "image/png"
              : (answer.content_type == "text/html" || answer.content_type == "text/javascript" ||
